The `Lowercase` and `BertNormalizer` normalizers lower a capital sigma to σ wherever it stands, so "ΟΔΟΣ" becomes "οδοσ", although Greek text spells the word "οδος". A vocabulary built from text lowered by the usual Unicode rule holds the second spelling, so such words miss their entries.

Please let both types take an optional boolean member `final_sigma`. When it is true, a capital sigma at the end of a word is lowered to ς, and input positions stay correct. When the member is missing, null or false, results must remain as they are today. A value of another type is an error.

Lowercasing here goes through one helper, `lowercase`, which hands each character to `append_lowercase` by way of `map_chars`. The callback receives a single code point and the output string, so it knows nothing of the neighbours. The comment above the helper admits the consequence: a capital sigma gets the same result at the end of a word as inside it. `LowercaseNormalizer` always uses this helper, and `BertNormalizer` uses it when `lowercase_` is set. Neither can be told to do anything else.

Greek is the case where this matters, because its small sigma has two forms. Take "ΟΔΟΣ ΣΟΦΟΣ". Under the present lines it comes out as "οδοσ σοφοσ", while ordinary lower-case Greek has "οδος σοφος". If the vocabulary was made from text lowered with the context rule, neither word matches its entry, and the tokenizer probably falls back to smaller pieces or an unknown token. With `final_sigma` set to true, the same input gives "οδος σοφος": the sigma that opens the second word stays σ, and the sigma that closes each word becomes ς.

This has to be a setting and not a correction for everyone. A tokenizer file describes how its vocabulary was produced, and a vocabulary built with plain per-character lowering really does contain "οδοσ". If I changed the default, those files would begin to miss entries they find now. So `final_sigma` falls back to false through `jf::get_bool`, which also treats null as missing. `normalizer_from_json` keeps its signature, and the tokenizer code that passes it the `normalizer` member needs no change.

The simplest alternative is to lower the whole text with a full Unicode lower-case function, since that usually applies the sigma rule by itself. It returns a plain string, however, and the byte positions in `origin` would have to be reconstructed afterwards. It could also differ from `append_lowercase` on characters other than sigma, which is more than the option promises. I prefer to settle only the sigmas in a separate step and leave the existing mapping to do the rest.

That step can run before the mapping and work in place. Capital sigma U+03A3 and final sigma U+03C2 both take two bytes in UTF-8, so replacing one with the other changes neither the length of `s.text` nor the meaning of any entry in `s.origin`. In "ΟΔΟΣ" the sigma occupies bytes 6 and 7 before and after the replacement. U+03C2 is already lower case, so the simple mapping that follows passes it through unchanged. I gather the offsets during the scan and write them once it has finished, so that the text is never modified while `for_each_char` is walking over it.

For the end of a word I follow the Unicode condition and take the character classes from ICU, which this file already uses for normalization. A sigma counts as final when a cased letter comes before it and no cased letter comes after it, with case-ignorable characters skipped on both sides. `u_hasBinaryProperty` answers both questions, and it needs the `unicode/uchar.h` header. Testing for white space alone would be wrong, because a comma, a bracket or a hyphen also ends a word.

One forward pass is enough. I remember whether the last character that was not skipped was cased, and whether the newest recorded sigma is still waiting for its successor. When a cased letter follows, the recorded offset is dropped. In "ΑΣΣ" the first sigma is recorded and then withdrawn when the second arrives, and the second stays, so the result is "ασς". This avoids looking ahead from each sigma, which could become slow on long runs of skipped characters.

Some edge cases follow from the rule. A sigma standing alone has no cased letter before it, so it remains σ. A combining mark after the sigma is case-ignorable and does not hide the end of the word. A full stop is case-ignorable too, so in "ΟΔΟΣ. ΑΒ" the space ends the search and the sigma is final, whereas in "ΟΔΟΣ.ΑΒ" the letter after the stop makes it non-final. That second result may look odd, but it is what the Unicode condition says, and I would not invent a private variant.

In `BertNormalizer` the setting only affects the lowercasing step, so with `lowercase` false it does nothing. I do not want to reject that combination, because it is harmless. The new member is checked after the four existing ones, so a file with several faulty members still reports the same error as before. A non-boolean `final_sigma`, which was ignored until now, becomes an error for both types, in line with the other boolean members.

Tests should pin both types with the member missing, false and true on "ΟΔΟΣ ΣΟΦΟΣ", and compare `origin` between the false and true runs, since the two must be equal. Beyond that I would cover the lone sigma, "ΑΣΣ", the two full-stop inputs, and a string value for `final_sigma`, which must produce an error that names the member.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "search/tokenizer/byte_level.h"
@@ -98,9 +99,32 @@
   });
 }
 
+// Puts the final small sigma in place of each capital sigma that ends a word: one with a cased
+// letter before it and none after it, where case-ignorable characters (marks, apostrophes, full
+// stops) are skipped on both sides. A sigma on its own is not final.
+void lower_final_sigmas(NormalizedString& s) {
+  std::vector<std::size_t> finals;
+  bool after_cased = false;
+  // True while the last entry of `finals` may still turn out to have a cased letter after it.
+  bool pending = false;
+  for_each_char(s.text, [&](std::size_t pos, char32_t c, std::size_t) {
+    const auto u = static_cast<UChar32>(c);
+    if (u_hasBinaryProperty(u, UCHAR_CASE_IGNORABLE)) return;
+    const bool cased = u_hasBinaryProperty(u, UCHAR_CASED);
+    if (pending && cased) finals.pop_back();
+    pending = c == 0x03A3 && after_cased;
+    if (pending) finals.push_back(pos);
+    after_cased = cased;
+  });
+  // U+03A3 and U+03C2 both take two bytes, so the positions in `origin` stay right.
+  for (const std::size_t pos : finals) s.text.replace(pos, 2, "\xCF\x82");
+}
+
 // Each character is lowered without its neighbours, so a capital sigma gets the same result at the
-// end of a word as inside it.
-void lowercase(NormalizedString& s) {
+// end of a word as inside it. With `final_sigma` those at the end of a word are settled first, and
+// the mapping leaves them alone because they are lower case already.
+void lowercase(NormalizedString& s, bool final_sigma) {
+  if (final_sigma) lower_final_sigmas(s);
   map_chars(s, [](std::string& out, char32_t c) { append_lowercase(out, c); });
 }
 
@@ -108,9 +132,10 @@
 // lowercasing. Each works on the output of the one before, and each has its own switch.
 class BertNormalizer final : public Normalizer {
  public:
-  BertNormalizer(bool clean_text, bool handle_chinese_chars, bool strip_accents, bool lowercase)
+  // `final_sigma` has no effect unless `lowercase` is set.
+  BertNormalizer(bool clean_text, bool handle_chinese_chars, bool strip_accents, bool lowercase, bool final_sigma)
       : clean_text_(clean_text), handle_chinese_(handle_chinese_chars), strip_accents_(strip_accents),
-        lowercase_(lowercase) {}
+        lowercase_(lowercase), final_sigma_(final_sigma) {}
 
   void normalize(NormalizedString& s) const override {
     if (clean_text_) {
@@ -143,16 +168,20 @@
       unicode_normalize(s, UnicodeForm::kNfd);
       filter_chars(s, is_nonspacing_mark_v8);
     }
-    if (lowercase_) lowercase(s);
-  }
-
- private:
-  bool clean_text_, handle_chinese_, strip_accents_, lowercase_;
+    if (lowercase_) lowercase(s, final_sigma_);
+  }
+
+ private:
+  bool clean_text_, handle_chinese_, strip_accents_, lowercase_, final_sigma_;
 };
 
 class LowercaseNormalizer final : public Normalizer {
  public:
-  void normalize(NormalizedString& s) const override { lowercase(s); }
+  explicit LowercaseNormalizer(bool final_sigma) : final_sigma_(final_sigma) {}
+  void normalize(NormalizedString& s) const override { lowercase(s, final_sigma_); }
+
+ private:
+  bool final_sigma_;
 };
 
 // Drops marks that are characters of their own. It doesn't decompose, so a precomposed "é" loses
@@ -289,15 +318,24 @@
     auto chinese = jf::get_bool(json, where, "handle_chinese_chars", true);
     auto accents = jf::get_optional_bool(json, where, "strip_accents");
     auto lower = jf::get_bool(json, where, "lowercase", true);
+    auto sigma = jf::get_bool(json, where, "final_sigma", false);
     if (!clean) return clean.error();
     if (!chinese) return chinese.error();
     if (!accents) return accents.error();
     if (!lower) return lower.error();
+    if (!sigma) return sigma.error();
     // If `strip_accents` is absent or null it follows `lowercase`: with `lowercase` false and no
     // `strip_accents`, accents stay.
-    return NormalizerPtr(std::make_shared<BertNormalizer>(*clean, *chinese, accents->value_or(*lower), *lower));
-  }
-  if (t == "Lowercase") return NormalizerPtr(std::make_shared<LowercaseNormalizer>());
+    return NormalizerPtr(
+        std::make_shared<BertNormalizer>(*clean, *chinese, accents->value_or(*lower), *lower, *sigma));
+  }
+  if (t == "Lowercase") {
+    // Off by default: a vocabulary made with plain per-character lowering holds no final sigmas
+    // for capital ones.
+    auto sigma = jf::get_bool(json, where, "final_sigma", false);
+    if (!sigma) return sigma.error();
+    return NormalizerPtr(std::make_shared<LowercaseNormalizer>(*sigma));
+  }
   if (t == "NFC") return NormalizerPtr(std::make_shared<UnicodeNormalizer>(UnicodeForm::kNfc));
   if (t == "NFD") return NormalizerPtr(std::make_shared<UnicodeNormalizer>(UnicodeForm::kNfd));
   if (t == "NFKC") return NormalizerPtr(std::make_shared<UnicodeNormalizer>(UnicodeForm::kNfkc));
